With QUENDAL_QUARN_DRAW_LOG set, a frame's log line covers only the time spent painting. The cost of end_frame, which hands the frame to the GPU, is left out, and an error it returns is dropped. A slow frame with cheap paint figures therefore cannot be explained from the log.

Setting the variable to `flush` should add a second stderr line per frame. It gives the time end_frame took, the call, draw, vertex and index counts of the latest flush that had calls, and the error if end_frame failed. Any other value keeps today's output.

In render, the draw log is a single bool that is true whenever QUENDAL_QUARN_DRAW_LOG exists. When it is true, the code formats painter.counters() with paint_log_line and writes the result to stderr. This happens after the callback has drawn and before bound.end_frame(). The comment there already admits that the time of end_frame is not in the figures.

That missing part matters, because fills, strokes and triangles are recorded during the callback and drawn at the flush. A scene can therefore be cheap to record and expensive to replay, and the paint line shows only the first half. The result of end_frame is also cast to void, so a sivo::Status holding an error disappears even for someone who has turned the log on to find out what is wrong. The renderer keeps a FlushStats that last_flush() returns, but the log does not use it.

I want the extra line to be opt-in. People who set the variable today, to any value or to an empty one, expect one line per frame, and a script that reads stderr may depend on that. So the presence test becomes a small three-way setting: DrawLog::Off when the variable is unset, DrawLog::PaintAndFlush when its value is exactly `flush`, and DrawLog::Paint otherwise. A second environment variable would also work, but both lines describe the same frame, and one switch is easier to remember.

Adding fields to the paint line is the other obvious route, and I reject it for two reasons. Tests compare the text of paint_log_line, so its format should stay fixed. The paint line is also written before end_frame, which is useful in itself: if the flush stops the process, the paint figures are already on stderr. A separate `[sivo-flush]` line after end_frame keeps both properties. Its formatter can live in the unnamed namespace, since it only serves render.

For the time, I read steady_clock immediately before end_frame and again immediately after it, and pass the difference through the existing millis helper, so both lines use the same unit and rounding. This is the wall-clock time spent inside the call. The GPU may still be working when the call returns, so the figure should not be read as GPU time. The first clock read happens in every mode, which costs next to nothing and saves a branch around the call.

The counts need care. FlushStats holds the counts of the last flush that had calls, so a frame that records nothing leaves the previous numbers in place. I have no way to reset them from here, and guessing from the paint counters would be unreliable, because some operations are probably not counted there. Instead the fields are named last_calls, last_draws, last_vertices and last_indices, and a comment says why. On an empty frame the time belongs to that frame, while the counts belong to an earlier one.

Take a frame whose end_frame runs for 2,340,000 ns and whose flush has 4 calls, 6 draws, 120 vertices and 300 indices. With the variable set to `flush`, the present code prints the `[sivo-paint]` line and nothing about these numbers. The new code prints the same paint line, followed by `[sivo-flush] time=2.34ms last_calls=4 last_draws=6 last_vertices=120 last_indices=300`. With the value `1` or an empty value, both versions print just the paint line.

If end_frame returns an error, the flush line ends with ` error=` and the error's debug_text(), for example ` error=Texture("lost")` for a texture error with the message `lost`. I append this to a std::string after snprintf has filled the fixed buffer, so a long message cannot be cut off by the 256-byte limit. I do not turn the failure into a call to fatal. Today a failed end_frame lets the program continue, and a diagnostic setting should not change that. In the other modes the status is still ignored.

A test should capture stderr around one frame in each mode: unset gives no log line, an empty value and `1` give only the paint line, and `flush` gives the paint line and then the flush line. The comparison is case-sensitive, so `FLUSH` should behave like `1`, and that is worth pinning down too. The elapsed time varies, so the test should match the `time=` prefix and check the counts against gl_renderer()->last_flush(). A second, empty frame should repeat those counts.

@@ -2,9 +2,11 @@
 
 #include <skelform_sivotarn/window_renderer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace skelform_sivotarn {
 
@@ -20,12 +22,38 @@
     std::abort();
 }
 
+// What a frame writes to stderr.
+enum class DrawLog { Off, Paint, PaintAndFlush };
+
+// Off without the variable, both lines for the exact value "flush". Any other value gives the
+// paint line alone, so an empty value turns the log on too.
+DrawLog draw_log_from_env() {
+    const char* value = std::getenv("QUENDAL_QUARN_DRAW_LOG");
+    if (value == nullptr) return DrawLog::Off;
+    return std::string_view(value) == "flush" ? DrawLog::PaintAndFlush : DrawLog::Paint;
+}
+
 double millis(std::chrono::nanoseconds d) {
     // Whole seconds and the remainder are converted apart: 1,500,000 ns gives 0 s plus 0.0015 s,
     // so 1.5 ms.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
     const auto nanos = d - secs;
     return (static_cast<double>(nanos.count()) / 1e9 + static_cast<double>(secs.count())) * 1000.0;
+}
+
+// The "[sivo-flush]" line of a frame, line feed included. The counts are those of the last flush
+// that had calls, so a frame that records nothing repeats the earlier ones; hence "last_".
+std::string flush_log_line(const sivotarn::FlushStats& s, std::chrono::nanoseconds time,
+                           const sivo::Status& status) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "[sivo-flush] time=%.2fms last_calls=%zu last_draws=%zu last_vertices=%zu last_indices=%zu",
+                  millis(time), s.calls, s.draws, s.vertices, s.indices);
+    std::string line = figures;
+    // Appended outside the buffer, so a long message is not cut.
+    if (!status) line += " error=" + status.error().debug_text();
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
     sivotarn::SivotarnRenderer::Bound bound(*gl_, gpu);
     ctx_->begin_frame(bound, std::nullopt);
     ctx_->set_shape_antialias(false);
-    // Only the variable's presence counts, so an empty value turns the log on too.
-    const bool log = std::getenv("QUENDAL_QUARN_DRAW_LOG") != nullptr;
+    const DrawLog log = draw_log_from_env();
 
     sivotarn::SivotarnRenderer& gl = *gl_;
     ScenePainter painter(*ctx_, bound, caches_,
@@ -66,13 +93,19 @@
                          });
     call(fn, painter);
 
-    if (log) {
+    if (log != DrawLog::Off) {
         // Read after the callback has drawn but before end_frame, whose time is therefore not in
-        // the figures.
+        // these figures; the flush line below has it.
         const std::string line = paint_log_line(painter.counters());
         std::fputs(line.c_str(), stderr);
     }
-    (void)bound.end_frame();
+    const auto flush_start = std::chrono::steady_clock::now();
+    const sivo::Status flushed = bound.end_frame();
+    if (log == DrawLog::PaintAndFlush) {
+        const auto flush_time = std::chrono::steady_clock::now() - flush_start;
+        const std::string line = flush_log_line(gl.last_flush(), flush_time, flushed);
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace skelform_sivotarn
